The export tests say they cover the band table, written from a document or straight from a data file, and rows can also be grouped. Today both outputs are only checked for being non-empty at their widest values. A wrong weighted band value, a wrong group mean, a missing quality flag or a difference between the two sources would pass unnoticed. The tests should pin down what a band table and grouped rows contain, compare both from file and document, including a file cut while open, and confirm that the widest table rows still match their header.

The opening comment of this test file promises checks of the index table, the point layer and the band table, from a document or straight from a data file. The band table does not get that. `ExportBandTable` is called in one place, the widest-values test, and always with a grouping of two records. The only thing asserted there is that the output is not empty, so a file holding nothing but a header would pass.

Grouped rows have the same gap. The index table with `grouped` stages also goes only through that non-empty check. The headers document that grouped rows start with `first,last,n`, that means are taken over the members, and that the members' flags are united. Nothing here would notice if one of those rules broke.

The test that compares the two sources loops over `"table"`, `"points"` and `"profiles"`. `ExportBandTable` has its own overload for `DataFileReader`, and that overload is never run. Grouping from a file is not run either, although it is the harder case, because one row then needs several records from a read that may come up short.

I could extend the present style and compare whole files to literal text. That works well for the index table, whose layout is already fixed by such a literal. For the band table the header only promises the order and the names of the columns, and the details of its number formatting are less explicit. I prefer to check what is promised, so I take the CSV apart and look fields up by column name, comparing band values as numbers.

This needs a small parser. `SplitText` cuts a string at a separator, and `ParseTable` applies it with the line end and then with the comma. It also expects a final line end, and expects every row to have as many fields as the header. No quoting is handled, because the quality flags are separated by semicolons and I know of no other field with a comma in it. `field` reports a missing row or column as a test failure and returns an empty string, so a renamed column fails clearly and does not read out of bounds.

For the bands I want values that can be worked out by hand. The record's reflectance is 0.0625 below 690 nm, 0.125 up to 729 nm and 0.75 from 730 nm. A narrow Gaussian at 560 nm lies wholly in the first level and must give 0.0625. One centred at 729.5 nm is symmetric about the step, so it weighs both sides equally and must give (0.125 + 0.75) / 2 = 0.4375. A plain reading at the nearest nanometre would give 0.125 or 0.75 instead, so this band really tests the weighting.

The third band is centred at 850 nm, the last wavelength of the grid, so about half of its response lies outside. Its value is still 0.75, because the part inside the grid sees one level only. The band table documents a `NAME_coverage` column beside such a band, so I expect `nir_coverage` to exist and `green_coverage` and `step_coverage` not to. I do not check the number in that column, since its format is not something I want to fix here.

The three fixture records already cover the useful rows. Record 0 has a fix to the south and west, so its position must appear with minus signs. Record 1 has a void fix, which must not cost it its band values and must show `nofix`. Record 2 has a zero ch.2 at the wavelengths these bands need, so its band fields must be empty, not zero, with `undefined;sky` as its flags.

For grouping, two identical members would make a mean indistinguishable from a copy of the first member. The new test therefore halves ch.1 of record 1 and gives that record a ch.1 temperature of 26.5. In the group of records 0 and 1, the green band is then (0.0625 + 0.03125) / 2 = 0.046875 and the temperature is 26. The NDVI stays at 11/13, because a common factor cancels in the ratio. I halve and do not double, since a doubled reading could perhaps reach the saturation threshold and add a flag.

With groups of two, the third record is left in a group of its own, so the second row must read 2, 2 and 1 in its first three columns. With one group of three, record 2 joins the other two although its reflectance is undefined where the bands and the NDVI read it. The documented rule is a mean over the members where they are defined, so the green band must remain 0.046875. Counting the undefined member as zero would give 0.03125. I leave the flags of that larger group unchecked, because the mean is the point of the case.

In the comparison of sources I add the grouped index table, the band table and the grouped band table to the loop. They then also pass through the existing part that shortens an open file to 150 records and 100 bytes. A group size of 7 puts record 150 inside the group 147..153, so the failed read happens in the middle of a row. The error must still name record 150 and the old target must survive. I infer that all tables read through the same batch code, so that the message is probably worded alike.

In the widest-values test I keep the non-empty check for all layouts and add the expected number of rows for the tables: 3 without grouping and 2 with groups of two. `ParseTable` compares the field count of each row with the header there as well, which would catch a truncated row that did not stop the program. The point layer is GeoJSON, so its row count is 0 and it skips the table check. I also add the band table without grouping, since it has a different row start.

Band values are compared with a tolerance, because a quotient of two sums such as Σ R S / Σ S need not round to exactly 0.75. I use 1e-9 for the single records and 1e-4 for the means, which still separates 0.046875 from both 0.0625 and 0.03125. The NDVI gets 1e-12, as its terms are simple binary fractions.

Nothing in the exporters has to change, and no existing expectation is loosened. The opening comment does need mending, since it says that most tests compare the text to exact bytes. It should say which outputs are compared that way and which are read by column, so that the next person adding a case knows which style to follow.

@@ -3,13 +3,16 @@
  * reflectance profiles) and the band table written from a document or straight from a data file.
  * SetUp places three records. Record 0 has a valid fix south and west. Record 1 has a void fix.
  * Record 2 has a fix but a zero ch.2 and month 13, so it has no reflectance and no real date.
- * Written runs one export into dir/"out" and returns the file's text; most tests compare that text
- * to exact expected bytes.
+ * Written runs one export into dir/"out" and returns the file's text. The index table of single
+ * records and the point layer are compared to exact expected bytes; grouped rows and the band table
+ * are taken apart by ParseTable and read by column name.
  */
 #include "export/index_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -43,6 +46,57 @@
     return r;
 }
 
+std::vector<std::string> SplitText(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A table taken apart: the column names and the fields of each row.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    bool has(const std::string& column) const {
+        return std::find(header.begin(), header.end(), column) != header.end();
+    }
+    // The field of a row under the column of that name; one that is not there fails the test.
+    std::string field(std::size_t row, const std::string& column) const {
+        const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+        if (row >= rows.size() || at >= rows[row].size()) {
+            ADD_FAILURE() << "row " << row << " has no field \"" << column << "\"";
+            return {};
+        }
+        return rows[row][at];
+    }
+    double number(std::size_t row, const std::string& column) const {
+        return std::strtod(field(row, column).c_str(), nullptr);
+    }
+};
+
+// Expects CR LF behind every line and as many fields in each row as in the header.
+CsvTable ParseTable(const std::string& text) {
+    std::vector<std::string> lines = SplitText(text, "\r\n");
+    EXPECT_EQ(lines.back(), "") << "the last line has no line end";
+    lines.pop_back();
+    CsvTable table;
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = SplitText(line, ",");
+        if (table.header.empty()) {
+            table.header = std::move(fields);
+            continue;
+        }
+        EXPECT_EQ(fields.size(), table.header.size()) << line;
+        table.rows.push_back(std::move(fields));
+    }
+    return table;
+}
+
 class IndexExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +118,14 @@
         EXPECT_TRUE(write(path).status);
         const auto bytes = test::ReadFileBytes(path);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // One band within the lowest level of the spectrum, one centred on the step between 729 and
+    // 730 nm, and one on the grid's last wavelength, with half its response past the grid.
+    static BandSet StepBands() {
+        BandSet set;
+        set.sensor = "test";
+        set.bands = {GaussianBand("green", 560, 10), GaussianBand("step", 729.5, 4), GaussianBand("nir", 850, 10)};
+        return set;
     }
     test::TempDir dir;
     std::unique_ptr<CVarneloDoc> doc = std::make_unique<CVarneloDoc>();
@@ -90,6 +152,47 @@
     EXPECT_NE(chosen.find(",0.7142857142857143,718,\r\n"), std::string::npos) << chosen;
 }
 
+TEST_F(IndexExport, GroupedRowsNameTheirRecordsAndAverageWhatIsDefined) {
+    // Record 1 at half the reflectance of record 0 and one degree warmer, so a mean is neither's
+    // own value.
+    for (std::size_t k = 0; k < SpectrumView::size(); ++k)
+        doc->record(1).set_spectrum_ch1(k, doc->record(1).spectrum_ch1()[k] * 0.5f);
+    doc->record(1).set_temps(26.5f, 26.25f);
+    RowStages stages;
+    stages.grouping = Grouping{Grouping::Kind::Count, 2, 0};
+    const auto indexTable = [&](const auto& to) { return ExportIndexTable(to, *doc, IndexTableOptions{DefaultIndices(), stages}); };
+    const auto bandTable = [&](const auto& to) { return ExportBandTable(to, *doc, BandTableOptions{StepBands(), stages}); };
+
+    for (const std::string& text : {Written(indexTable), Written(bandTable)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.rfind("first,last,n,", 0), 0u);
+        const CsvTable table = ParseTable(text);
+        EXPECT_FALSE(table.has("record"));
+        ASSERT_EQ(table.rows.size(), 2u);
+        // Records 0 and 1, then record 2 left alone.
+        EXPECT_EQ(table.field(0, "first") + "," + table.field(0, "last") + "," + table.field(0, "n"), "0,1,2");
+        EXPECT_EQ(table.field(1, "first") + "," + table.field(1, "last") + "," + table.field(1, "n"), "2,2,1");
+        EXPECT_EQ(table.field(0, "qc"), "nofix");
+        EXPECT_EQ(table.field(1, "qc"), "undefined;sky");
+    }
+    const CsvTable pairs = ParseTable(Written(indexTable));
+    // Record 0 is the one member with a fix; the common factor cancels in the NDVI.
+    EXPECT_EQ(pairs.field(0, "latitude (deg)"), "-35.6520567");
+    EXPECT_NEAR(pairs.number(0, "temp(CH1) (degC)"), 26.0, 1e-9);
+    EXPECT_NEAR(pairs.number(0, "NDVI"), 11.0 / 13.0, 1e-12);
+    EXPECT_EQ(pairs.field(1, "NDVI"), "");
+    // (0.0625 + 0.03125) / 2.
+    EXPECT_NEAR(ParseTable(Written(bandTable)).number(0, "green"), 0.046875, 1e-4);
+
+    // Record 2, undefined where these read, takes no part in the mean of all three.
+    stages.grouping.count = 3;
+    const CsvTable whole = ParseTable(Written(bandTable));
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(whole.field(0, "n"), "3");
+    EXPECT_NEAR(whole.number(0, "green"), 0.046875, 1e-4);
+    EXPECT_NEAR(ParseTable(Written(indexTable)).number(0, "NDVI"), 11.0 / 13.0, 1e-12);
+}
+
 TEST_F(IndexExport, PointLayerHasOneFeaturePerFixAndProfilesOnRequest) {
     const std::string text = Written([&](const auto& to) { return ExportPointLayer(to, *doc, {}); });
     // Record 1's void fix gets no feature. Coordinates run longitude, latitude, altitude.
@@ -127,6 +230,36 @@
               "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
 }
 
+TEST_F(IndexExport, BandTableWeighsTheReflectanceByEachResponse) {
+    const BandTableOptions options{StepBands(), {}};
+    const std::string text = Written([&](const auto& to) { return ExportBandTable(to, *doc, options); });
+    EXPECT_EQ(text.rfind(BandTableHeader(options), 0), 0u) << text;
+    // Record 0's position, signed.
+    EXPECT_NE(text.find(",-35.6520567,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",-139.7613150,"), std::string::npos) << text;
+
+    const CsvTable table = ParseTable(text);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // Only the band that reaches past 850 nm says how much of it was covered.
+    EXPECT_TRUE(table.has("nir_coverage"));
+    EXPECT_FALSE(table.has("green_coverage"));
+    EXPECT_FALSE(table.has("step_coverage"));
+    // Record 1's void fix costs it no band value.
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.field(row, "time"), "2021-10-07T09:05:03");
+        EXPECT_NEAR(table.number(row, "green"), 0.0625, 1e-9);
+        // Half the weight on 0.125, half on 0.75.
+        EXPECT_NEAR(table.number(row, "step"), 0.4375, 1e-9);
+        EXPECT_NEAR(table.number(row, "nir"), 0.75, 1e-9);
+    }
+    // Record 2 has no reflectance there: empty fields, not zeros.
+    for (const char* band : {"green", "step", "nir"}) EXPECT_EQ(table.field(2, band), "") << band;
+    EXPECT_EQ(table.field(0, "qc"), "");
+    EXPECT_EQ(table.field(1, "qc"), "nofix");
+    EXPECT_EQ(table.field(2, "qc"), "undefined;sky");
+}
+
 // Straight from the file, each output is the one of the file opened as a
 // document; a file cut after it was opened fails it, naming the first record
 // it could not read, and leaves the target as it was.
@@ -139,12 +272,18 @@
     ASSERT_TRUE(SaveDataFile(data, *doc));
     auto loaded = std::make_unique<CVarneloDoc>();
     ASSERT_TRUE(LoadDataFile(data, *loaded));
-    for (const char* output : {"table", "points", "profiles"}) {
+    // In groups of seven, record 150 of the cut file falls inside a row, 147..153.
+    RowStages sevens;
+    sevens.grouping = Grouping{Grouping::Kind::Count, 7, 0};
+    for (const char* output : {"table", "grouped", "bands", "grouped-bands", "points", "profiles"}) {
         SCOPED_TRACE(output);
         // One writer for both sources, a DataFileReader or a loaded document, picking the export
         // by `output`.
         const auto write = [&](const std::filesystem::path& to, auto& records) {
             if (output == std::string("table")) return ExportIndexTable(to, records, {});
+            if (output == std::string("grouped")) return ExportIndexTable(to, records, IndexTableOptions{DefaultIndices(), sevens});
+            if (output == std::string("bands")) return ExportBandTable(to, records, BandTableOptions{StepBands(), {}});
+            if (output == std::string("grouped-bands")) return ExportBandTable(to, records, BandTableOptions{StepBands(), sevens});
             return ExportPointLayer(to, records, PointLayerOptions{DefaultIndices(), output == std::string("profiles"), {}, {}});
         };
         DataFileReader source;
@@ -170,7 +309,8 @@
 }
 
 // The widest values every field can hold, under each layout: a row that
-// outgrew the room computed for it would stop the program.
+// outgrew the room computed for it would stop the program. The tables' rows
+// must also come out whole, with a field for every column.
 TEST_F(IndexExport, WidestRowsFitTheirRoom) {
     for (int i = 0; i < 3; ++i) {
         // Latitude and longitude near their limits, altitude and the last field near the float
@@ -189,16 +329,27 @@
     std::string error;
     // The BandSet of the built-in sensor "s2a", used by the band table.
     const BandSet bands = *BuiltInSensor("s2a", error);
-    const std::function<ExportResult(const std::filesystem::path&)> layouts[] = {
-        [&](const auto& to) { return ExportIndexTable(to, *doc, IndexTableOptions{indices, {}}); },
-        [&](const auto& to) { return ExportIndexTable(to, *doc, IndexTableOptions{indices, grouped}); },
-        [&](const auto& to) { return ExportPointLayer(to, *doc, PointLayerOptions{indices, true, derivative, {}}); },
-        [&](const auto& to) { return ExportBandTable(to, *doc, BandTableOptions{bands, grouped}); },
+    struct Layout {
+        std::size_t rows;  // of the table; 0 for the point layer, which is none
+        std::function<ExportResult(const std::filesystem::path&)> write;
     };
-    for (const auto& layout : layouts) EXPECT_FALSE(Written(layout).empty());
+    const Layout layouts[] = {
+        {3, [&](const auto& to) { return ExportIndexTable(to, *doc, IndexTableOptions{indices, {}}); }},
+        {2, [&](const auto& to) { return ExportIndexTable(to, *doc, IndexTableOptions{indices, grouped}); }},
+        {0, [&](const auto& to) { return ExportPointLayer(to, *doc, PointLayerOptions{indices, true, derivative, {}}); }},
+        {3, [&](const auto& to) { return ExportBandTable(to, *doc, BandTableOptions{bands, {}}); }},
+        {2, [&](const auto& to) { return ExportBandTable(to, *doc, BandTableOptions{bands, grouped}); }},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string text = Written(layout.write);
+        EXPECT_FALSE(text.empty());
+        if (layout.rows > 0) {
+            EXPECT_EQ(ParseTable(text).rows.size(), layout.rows);
+        }
+    }
     // Temperatures and batv print as the shortest float text: −max as -3.4028235e+38, denorm_min
     // as 1e-45.
-    EXPECT_NE(Written(layouts[0]).find(",-3.4028235e+38,1e-45,-3.4028235e+38,0.84"), std::string::npos);
+    EXPECT_NE(Written(layouts[0].write).find(",-3.4028235e+38,1e-45,-3.4028235e+38,0.84"), std::string::npos);
 }
 
 }  // namespace
